The single-object JSON formatters, `formatCurveJsonObject` and `formatImpedanceJsonObject`, have no tests, although they promise the same object as the array plus further keys in the caller's order. The pickup JSON is checked mostly for the kind of its values: only the inductance and the loss resistance are compared as numbers, so two swapped keys could go unnoticed. Please cover both single-object formatters, with and without further keys, and check every documented pickup key against its own value, including the loaded values being null when the loaded curve shows none.

The analyser's JSON is read by other programs, so a value under the wrong key does more harm than a misaligned table column. A reader of the table may notice an odd figure, whereas a script just uses it. The tests should therefore fix which field each key carries as well as the shape of the text.

The array formatters are already well covered in this respect. The curve test pairs eleven numeric keys with the fields they come from, and the impedance test pairs seven keys with literal values. Each then runs its own loop that asserts the kind and compares the number with a relative tolerance of 1.0e-9. The two loops do the same job, and the only difference is that the impedance one omits `std::abs`, which is harmless because its values are all positive.

The pickup JSON is weaker. Next to the `resistanceAssumedZero` check, the inductance is compared with 2.5, and the loss resistance is compared further down, but `resistanceAssumedZero` itself is only required to be a boolean. If the formatter wrote `measuredQ` under `lossFreeQ` and the reverse, nothing there would object. The header documents 21 keys for this object, so most of the mapping is open.

The single-object formatters are the other gap. `formatCurveJsonObject` and `formatImpedanceJsonObject` are declared to write the object that the array formatter writes for the row, followed by further keys whose values are already JSON text. A missing comma before the first further key, a value quoted a second time or a changed order would each break that promise, and no test calls either function.

For the single objects I want to use the array as the reference instead of writing the expected members out again. The header defines the object in terms of the array, so comparing the two parsed results tests exactly what is promised. The array's own content is already tested against the analysis, so this comparison does not rest on an unchecked reference.

I compare parsed values and not raw text. Checking that the array text contains the object text would be shorter, but it would also fix whitespace and indentation, which the header does not promise. `JsonValue` keeps its members in order, so parsing loses nothing that matters here. `expectObject` takes the array's members, appends the further ones, and requires the same number of members with the same keys at the same positions.

The further values need some variety. `furtherKeys()` returns a string with quotes in it, the number 3, `true` and `null`. The string is the one most likely to expose a mistake: `jsonString ("say \"hi\"")` is already a literal, so a formatter that escaped it again would give a parsed string with extra quotes and backslashes. The keys are `note`, `count`, `estimated` and `missing`, which are not in alphabetical order, so a formatter that sorted them would fail too.

As an example, take the row with file `b.csv`, an empty curve name and a default analysis. Today nothing notices what `formatCurveJsonObject` returns for it. With the new test, the call without further keys must give exactly the array's second object, nulls included. The call with further keys must give the same members and then `note`, `count`, `estimated` and `missing`. This row matters because a null directly before the appended keys is a likely place for a separator mistake.

For the pickup report I build on `pickupReport` and fill in the rest in a new `fullPickupReport`. Changing `pickupReport` itself would be riskier, because the text test uses it and expects particular strings such as the default load's. In the new function every number differs from every other one: `measuredQ` is 4.125, `lossFreeQ` is 6.75, and the loaded fit's Q comes from `fullAnalysis()`.

With those values a swap is easy to catch. If the two Q values changed places, `measuredQ` would hold 6.75 where 4.125 is expected, a difference of 2.625 against a tolerance of about 4.1e-9. I set the loaded analysis directly and do not let the prediction supply it, so a failure points to the formatter and not to the circuit model. I take `loadedQ` to be the fit's `q`, since the analysis has no other Q.

Two details of the pickup object need separate checks. `resistanceAssumedZero` is tried as both false and true, because a constant would satisfy a kind check. When the loaded response is empty, `loadedPeakHz`, `loadedPeakHeightDb` and `loadedQ` must be null, as the header says, while the remaining numbers are still printed; I check `measuredQ` and `predictCableCapacitanceF` for that.

I do not assert the order of the pickup keys. The header says "in this order" for the curve and impedance arrays, but only lists the keys for the pickup object. A test that fixed the order would make a rule that nobody has stated. Looking every documented key up by name is enough to catch missing or swapped ones.

The pickup test needs the same number comparison as the two existing loops, and a third copy would be one too many. I move the loop into `expectNumbers`, which also asserts that the key exists before it dereferences the result of `find`. The existing loops would crash on a missing key instead of naming it. No check is lost: the kind assertion and the relative tolerance stay, with `std::abs` so that negative values such as the plateau work. A fatal assertion now leaves only the helper and not the whole test, so the checks that follow still run.

All of this depends on `readJson` accepting a single value such as `true` as a whole text, because `expectObject` parses the further values that way. It already reads a bare string literal in the escape test, and its header speaks of any whole JSON text, so that is probably fine. If it did not, the helper would fail on its own assertion and print the value text, which makes the cause clear. The includes grow by the standard headers that the helpers use directly.

@@ -1,4 +1,5 @@
-// The analyser's output: the table's layout, the JSON's shape, keys, nulls and escapes.
+// The analyser's output: the table's layout, the JSON's shape, keys, nulls and escapes, and the
+// further keys a single object may carry.
 
 #include "AnalyseReport.h"
 #include "JsonReader.h"
@@ -7,9 +8,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace curvix::analyse
 {
@@ -44,6 +49,60 @@
         return a;
     }
 
+    /** Expects each key of the object to hold its number. */
+    void expectNumbers (const JsonValue& object, const std::vector<std::pair<const char*, double>>& numbers)
+    {
+        for (const auto& [key, value] : numbers)
+        {
+            const auto* member = object.find (key);
+            ASSERT_NE (member, nullptr) << key;
+            ASSERT_EQ (member->kind, JsonValue::Kind::number) << key;
+            // The tolerance is relative. For 4712.345678 it is about 4.7e-6, so the printed number
+            // must keep roughly ten significant digits.
+            EXPECT_NEAR (member->number, value, std::abs (value) * 1.0e-9) << key;
+        }
+    }
+
+    // Further keys for a single object, their values as JSON text. They are not in alphabetical
+    // order, so sorting them would show.
+    std::vector<std::pair<std::string, std::string>> furtherKeys()
+    {
+        return {{"note", jsonString ("say \"hi\"")}, {"count", jsonNumber (3.0)}, {"estimated", "true"}, {"missing", "null"}};
+    }
+
+    /** Expects the text to be one JSON object: the members of inArray (the same row's object, as
+        the array holds it), then those of more, in this order and with no others. */
+    void expectObject (const std::string& text,
+                       const JsonValue& inArray,
+                       const std::vector<std::pair<std::string, std::string>>& more)
+    {
+        const auto object = readJson (text);
+        ASSERT_TRUE (object.has_value()) << text;
+        ASSERT_EQ (object->kind, JsonValue::Kind::object) << text;
+
+        auto expected = inArray.members;
+
+        for (const auto& [key, valueText] : more)
+        {
+            const auto value = readJson (valueText);
+            ASSERT_TRUE (value.has_value()) << valueText;
+            expected.emplace_back (key, *value);
+        }
+
+        ASSERT_EQ (object->members.size(), expected.size()) << text;
+
+        for (std::size_t i = 0; i < expected.size(); ++i)
+        {
+            const auto& [key, value] = object->members[i];
+            const auto& [expectedKey, expectedValue] = expected[i];
+            EXPECT_EQ (key, expectedKey);
+            EXPECT_EQ (value.kind, expectedValue.kind) << expectedKey;
+            EXPECT_EQ (value.boolean, expectedValue.boolean) << expectedKey;
+            EXPECT_EQ (value.number, expectedValue.number) << expectedKey;
+            EXPECT_EQ (value.string, expectedValue.string) << expectedKey;
+        }
+    }
+
     // Splits on newlines with getline. A trailing newline does not add an empty last line, and a
     // last line without a newline is still kept.
     std::vector<std::string> lines (const std::string& text)
@@ -85,16 +144,9 @@
         const auto a = fullAnalysis();
         // The expected values come from a fresh fullAnalysis(), so editing that function keeps
         // this test in step.
-        const std::pair<const char*, double> numbers[] {
-            {"peakHz", *a.peakHz}, {"peakDb", *a.peakDb}, {"plateauDb", *a.plateauDb}, {"peakHeightDb", *a.peakHeightDb}, {"lowEdgeHz", *a.lowEdgeHz}, {"highEdgeHz", *a.highEdgeHz}, {"bandwidthHz", *a.bandwidthHz}, {"f0Hz", a.fit->naturalHz}, {"q", a.fit->q}, {"slope", a.fit->slope}, {"fitResidualDb", a.fit->residualDb}};
-
-        for (const auto& [key, value] : numbers)
-        {
-            ASSERT_EQ (full.find (key)->kind, JsonValue::Kind::number) << key;
-            // The tolerance is relative. For peakHz 4712.345678 it is about 4.7e-6, so the printed
-            // number must keep roughly ten significant digits.
-            EXPECT_NEAR (full.find (key)->number, value, std::abs (value) * 1.0e-9) << key;
-        }
+        expectNumbers (full, {{"peakHz", *a.peakHz}, {"peakDb", *a.peakDb}, {"plateauDb", *a.plateauDb}, {"peakHeightDb", *a.peakHeightDb},
+                              {"lowEdgeHz", *a.lowEdgeHz}, {"highEdgeHz", *a.highEdgeHz}, {"bandwidthHz", *a.bandwidthHz},
+                              {"f0Hz", a.fit->naturalHz}, {"q", a.fit->q}, {"slope", a.fit->slope}, {"fitResidualDb", a.fit->residualDb}});
 
         // Nothing found: every value null but the names and the count.
         for (const auto& key : curveKeys)
@@ -123,6 +175,21 @@
         ASSERT_TRUE (json.has_value());
         EXPECT_EQ (json->kind, JsonValue::Kind::array);
         EXPECT_TRUE (json->elements.empty());
+    }
+
+    TEST (CurveJsonObject, IsTheArraysObjectFollowedByTheFurtherKeysInTheirOrder)
+    {
+        // The second row ends in nulls, which the further keys must follow just as well.
+        const std::vector<CurveRow> rows {{"a.txt", "bridge", fullAnalysis()}, {"b.csv", "", analysis::CurveAnalysis {}}};
+        const auto array = readJson (formatCurveJson (rows));
+        ASSERT_TRUE (array.has_value());
+        ASSERT_EQ (array->elements.size(), rows.size());
+
+        for (std::size_t i = 0; i < rows.size(); ++i)
+        {
+            expectObject (formatCurveJsonObject (rows[i]), array->elements[i], {});
+            expectObject (formatCurveJsonObject (rows[i], furtherKeys()), array->elements[i], furtherKeys());
+        }
     }
 
     TEST (CurveJson, StringsAreEscapedAndAlwaysValidUtf8)
@@ -241,12 +308,80 @@
             EXPECT_DOUBLE_EQ (json->find ("inductanceH")->number, 2.5);
             // resistanceAssumedZero is a boolean whether or not a loss was given.
             EXPECT_EQ (json->find ("resistanceAssumedZero")->kind, JsonValue::Kind::boolean);
+            EXPECT_FALSE (json->find ("resistanceAssumedZero")->boolean);
             ASSERT_NE (json->find ("lossResistanceOhm"), nullptr);
 
             EXPECT_EQ (json->find ("lossResistanceOhm")->kind, loss ? JsonValue::Kind::number : JsonValue::Kind::null);
             // readJson leaves number at 0.0 for a null, so value_or (0.0) matches in both cases.
             EXPECT_EQ (json->find ("lossResistanceOhm")->number, loss.value_or (0.0));
         }
+    }
+
+    /** A report with every value found, each number different, so that a key wired to the wrong
+        field shows. */
+    PickupReport fullPickupReport()
+    {
+        auto r = pickupReport (250.0e3);
+        r.circuit.dcResistanceOhm = 8200.5;
+        r.circuit.loadResistanceOhm = 1.0e6;
+        r.circuit.loadCapacitanceF = 30.0e-12;
+        r.circuit.naturalHz = 7950.5;
+        r.circuit.withCapacitorHz = 3012.25;
+        r.circuit.measuredQ = 4.125;
+        r.circuit.lossFreeQ = 6.75;
+        r.load.cableCapacitanceF = 680.0e-12;
+        r.load.loadResistanceOhm = 200.0e3;
+        // Set directly, not predicted: only the formatter is under test.
+        r.loaded.analysis = fullAnalysis();
+        return r;
+    }
+
+    TEST (PickupJson, EveryDocumentedKeyHoldsItsOwnValue)
+    {
+        auto report = fullPickupReport();
+
+        for (const bool assumedZero : {false, true})
+        {
+            report.circuit.resistanceAssumedZero = assumedZero;
+            const auto json = readJson (formatPickupJson (report));
+            ASSERT_TRUE (json.has_value()) << formatPickupJson (report);
+            ASSERT_NE (json->find ("resistanceAssumedZero"), nullptr);
+            EXPECT_EQ (json->find ("resistanceAssumedZero")->boolean, assumedZero);
+        }
+
+        report.circuit.resistanceAssumedZero = false;
+        const auto json = readJson (formatPickupJson (report));
+        ASSERT_TRUE (json.has_value());
+
+        const std::pair<const char*, const char*> names[] {{"pickupFile", "p.txt"}, {"pickupCurve", "p"}, {"capacitorFile", "c.txt"}, {"capacitorCurve", "c"}};
+
+        for (const auto& [key, name] : names)
+        {
+            ASSERT_NE (json->find (key), nullptr) << key;
+            EXPECT_EQ (json->find (key)->string, name) << key;
+        }
+
+        expectNumbers (*json, {{"addedCapacitanceF", 1.0e-9}, {"naturalHz", 7950.5}, {"withCapacitorHz", 3012.25}, {"inductanceH", 2.5},
+                               {"capacitanceF", 120.0e-12}, {"dcResistanceOhm", 8200.5}, {"loadResistanceOhm", 1.0e6}, {"loadCapacitanceF", 30.0e-12},
+                               {"measuredQ", 4.125}, {"lossFreeQ", 6.75}, {"lossResistanceOhm", 250.0e3}, {"predictCableCapacitanceF", 680.0e-12},
+                               {"predictLoadResistanceOhm", 200.0e3}, {"loadedPeakHz", 4712.345678}, {"loadedPeakHeightDb", 21.75}, {"loadedQ", 6.5}});
+    }
+
+    TEST (PickupJson, LoadedValuesAreNullWhereTheLoadedCurveShowsNone)
+    {
+        auto report = fullPickupReport();
+        report.loaded = analysis::LoadedResponse {};
+        const auto json = readJson (formatPickupJson (report));
+        ASSERT_TRUE (json.has_value()) << formatPickupJson (report);
+
+        for (const auto* key : {"loadedPeakHz", "loadedPeakHeightDb", "loadedQ"})
+        {
+            ASSERT_NE (json->find (key), nullptr) << key;
+            EXPECT_EQ (json->find (key)->kind, JsonValue::Kind::null) << key;
+        }
+
+        // The circuit and the load are still known.
+        expectNumbers (*json, {{"measuredQ", 4.125}, {"predictCableCapacitanceF", 680.0e-12}});
     }
 
     TEST (PickupText, NamesTheValuesWithTheirUnits)
@@ -318,13 +453,8 @@
         // The loss model prints as words, not as the enum's name.
         EXPECT_EQ (full.find ("lossModel")->string, "parallel resistance");
 
-        const std::pair<const char*, double> numbers[] {{"dcResistanceOhm", 8200.26}, {"inductanceH", 4.4125}, {"capacitanceF", 650.5e-12}, {"lossResistanceOhm", 300.5e3}, {"resonanceHz", 2961.26}, {"peakOhm", 227.126e3}, {"fitResidualPercent", 0.125}};
-
-        for (const auto& [key, value] : numbers)
-        {
-            ASSERT_EQ (full.find (key)->kind, JsonValue::Kind::number) << key;
-            EXPECT_NEAR (full.find (key)->number, value, value * 1.0e-9) << key;
-        }
+        expectNumbers (full, {{"dcResistanceOhm", 8200.26}, {"inductanceH", 4.4125}, {"capacitanceF", 650.5e-12}, {"lossResistanceOhm", 300.5e3},
+                              {"resonanceHz", 2961.26}, {"peakOhm", 227.126e3}, {"fitResidualPercent", 0.125}});
 
         EXPECT_EQ (json->elements[1].find ("file")->string, "b\xc3\xa4r.zma");
         EXPECT_EQ (json->elements[1].find ("lossModel")->string, "falling inductance");
@@ -337,6 +467,20 @@
         EXPECT_EQ (json->elements[2].find ("inductanceH")->number, 2.5);
         // No rows give exactly an empty array followed by a newline.
         EXPECT_EQ (formatImpedanceJson ({}), "[]\n");
+    }
+
+    TEST (ImpedanceJsonObject, IsTheArraysObjectFollowedByTheFurtherKeysInTheirOrder)
+    {
+        const auto rows = impedanceRows();
+        const auto array = readJson (formatImpedanceJson (rows));
+        ASSERT_TRUE (array.has_value());
+        ASSERT_EQ (array->elements.size(), rows.size());
+
+        for (std::size_t i = 0; i < rows.size(); ++i)
+        {
+            expectObject (formatImpedanceJsonObject (rows[i]), array->elements[i], {});
+            expectObject (formatImpedanceJsonObject (rows[i], furtherKeys()), array->elements[i], furtherKeys());
+        }
     }
 
     TEST (ImpedanceTable, AlignsAHeaderAndOneLinePerFileWithDashesForWhatWasNotFound)
